The cold start benchmark reports one ratio of app to bare window, computed from the summed times of all runs. A single disturbed start can push that figure over the target or the aim, and the output gives no hint that this happened. Please also report the typical ratio of a side-by-side pair and the lowest and highest one. The existing counters and the label should stay as they are.

The loop adds each pair's times to `appTotal` and `bareTotal`, and after the loop only those sums are left. `app_ms` and `bare_ms` are means, and `ratio` is `appTotal / bareTotal`. Sums weigh every millisecond equally, so one start that the scheduler or the disk holds up moves `ratio` and the label with it. The individual times are gone by then, so a reader cannot tell a generally slow app from one bad run.

Take ten pairs in which the bare window always needs 100 ms and the app needs 150 ms nine times and 650 ms once. The sums are 2000 and 1000, so `ratio` is 2.0 and the label reads "within the target of 2x, over the aim of 1.8x". If the app needs 200 ms in all ten pairs, the present output is exactly the same, although the two situations call for different reactions. With figures taken per pair, the first case gives a median of 1.5, a minimum of 1.5 and a maximum of 6.5, while the second gives 2.0 for all three.

I keep the quotient of each pair rather than separate lists of app and bare times. The two programs of a pair run directly after each other, so slow drift of the machine affects both and largely cancels in their quotient. Dividing a median app time by a median bare time would lose that pairing. Dropping outliers from the sums is another option, but it would silently change what `ratio` means, and it needs a rule for what counts as an outlier. The median needs no such rule, and the minimum and maximum show how far the pairs spread. `ratio` and the label therefore keep their formulas, and the new figures become three extra counters beside them.

The quotients are sorted once after the loop, which gives the minimum and maximum as the first and last element, and the median helper can rely on the order. An even number of pairs has no single middle element, so the helper averages the two in the middle; for an odd number it returns the middle one. It needs at least one value. That holds after a completed loop, because every completed pass records one quotient, and a pass with a failed start returns before it records anything. The sorting happens outside the timed starts, and the iteration time is set from `appMs` as before, so the measurement itself is not affected.

The comment at the top explains only `ratio`, so it has to say that this figure comes from the summed times and what the new counters mean. An automated check should not pin down timings, which depend on the machine. What can be checked is that the minimum is at most the median and the median at most the maximum, and that `ratio` also lies between the minimum and maximum, since it is an average of the pair ratios weighted by the bare times, up to rounding.

@@ -9,14 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // Cold start of quorvel_app to its first rendered frame against a bare Qt
 // Quick window that loads one Rectangle, both as fresh processes, run side by
-// side (alternating which goes first). Counter "ratio" is app / bare; the
-// target is at most 2, and the aim at most 1.8, so that a quiet machine keeps
-// room below the target. Both run offscreen; the app against a dummy
-// installation (printer token, unreachable loopback backend, empty
-// preferences in a temporary folder).
+// side (alternating which goes first). Counter "ratio" is app / bare over the
+// summed times; the target is at most 2, and the aim at most 1.8, so that a
+// quiet machine keeps room below the target. Counters "ratio_median",
+// "ratio_min" and "ratio_max" are app / bare pair by pair: a "ratio" well
+// above the median comes from a few disturbed starts, not from a slower app.
+// Both run offscreen; the app against a dummy installation (printer token,
+// unreachable loopback backend, empty preferences in a temporary folder).
 namespace {
+
+// Median of values in ascending order; there must be at least one.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Milliseconds from starting the program to its "first frame" line; -1 when
 // it did not get there.
@@ -71,6 +85,7 @@
 
     double appTotal = 0;
     double bareTotal = 0;
+    std::vector<double> pairRatios;
     bool appFirst = true;
     for (auto _ : state) {
         double appMs = 0;
@@ -89,12 +104,17 @@
         }
         appTotal += appMs;
         bareTotal += bareMs;
+        pairRatios.push_back(appMs / bareMs);
         state.SetIterationTime(appMs / 1000);
     }
     const double runs = double(state.iterations());
     state.counters["app_ms"] = appTotal / runs;
     state.counters["bare_ms"] = bareTotal / runs;
     state.counters["ratio"] = appTotal / bareTotal;
+    std::sort(pairRatios.begin(), pairRatios.end());
+    state.counters["ratio_median"] = medianOfSorted(pairRatios);
+    state.counters["ratio_min"] = pairRatios.front();
+    state.counters["ratio_max"] = pairRatios.back();
     state.SetLabel(appTotal > 2 * bareTotal     ? "over the target of 2x"
                    : appTotal > 1.8 * bareTotal ? "within the target of 2x, over the aim of 1.8x"
                                                 : "within the aim of 1.8x");
